Let assistive technology move through the days of the Timeline chart itself. Today a screen reader can read the selected day, but the day offers no action. The chart offers no way to get to a neighbouring day either, so the only route is the chart's own keys. People who work through a reader's commands, a switch or voice control need the standard increase and decrease actions, on both the chart and its selected day, to select the next day and the day before. A step that would leave the chart should not be offered, and the keys for the steps should be reported.

The chart has a custom accessible interface, and the selected day has an object of its own, `DayAccessible`. That object reports itself as focusable and selectable, and as focused while the chart has the keyboard. It is therefore the object a screen reader lands on. However, it derives only from `LeafAccessible` and has no action interface, so a client that asks what can be done with the day gets nothing. It can speak the day's values, but it has no way to ask for the day after.

`TimelineAccessible` does not help. It inherits the action handling of `QAccessibleWidget`, which knows about focus and context menus but nothing about days. Left and Right do select days, and the chart's description says so, but that requires the client to send key presses to a focused widget. Switch and voice control software generally works through actions instead, and VoiceOver has its own gesture for incrementing and decrementing an element.

The toolkit already has names for this in `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`. They suit a chart whose accessible value is the selected day: increasing moves one day forward and decreasing one day back. Custom names such as a "next day" action would be more literal, but platform bridges only map the standard names to native gestures. Custom names would also need new translatable words, whereas the toolkit supplies localized names for the standard actions. I therefore use the standard pair and add no strings.

Both objects need the actions. The day is where the focus is, so a gesture made on the focused element reaches it. The chart is what a client finds first when it walks the window, and it is where the value lives. To stop the two from drifting apart, the mapping from action to step, the check for a neighbour and the selection itself go into small functions ahead of the classes. Each class only supplies the day it starts from: its own `day` for `DayAccessible`, and `selection()` for the chart.

The neighbour check needs care, because the accessible classes cannot reach the widget's private export data and so cannot compare against the period directly. The public geometry is enough. `rect()` subtracts half of `zoom()` from `xForDay(day)` to get the left edge, so `xForDay` gives the middle of a day's column. If `dayAt` applied to that position returns the same day, the day has a column. `steppedDay` accepts the wanted day only in that case. The comparison covers `dayAt` returning an invalid date beyond the ends, and it equally covers `dayAt` clamping to the last day. It is still worth confirming in the widget that one of these two holds.

For example, take a period from 1 to 31 March with 10 March selected. At present the day's `actionInterface()` is null, and the chart's action list holds only what `QAccessibleWidget` puts there. With the change, both lists contain increase and decrease, and on the chart they follow the inherited names. Calling `doAction` with the increase action on either object calls `selectDay` with 11 March, and decrease calls it with 9 March.

Now take the same period with 31 March selected. The wanted day for increase is 1 April, which has no column, so `steppedDay` returns an invalid date and `stepActions` lists only decrease. A client that kept the older list and still calls increase gets no selection change, because `doStep` checks the neighbour again before it selects. On 1 March the situation is mirrored, and in a period of a single day neither step is offered.

I perform the step through `selectDay`, which is public and always emits `daySelected`, so anything listening for a selection hears about this one too. It probably also runs `announceSelection`, which updates the value and moves the accessible focus to the new day; that is what makes the step audible, so it has to be checked. The alternative is to send the widget a synthetic arrow key event. That would tie an accessible action to the key handling and to its treatment of modifiers and focus, which is a roundabout way to ask for a known day. Whether `selectDay` also brings a distant column into view needs a look in the running window.

Two states deserve explicit handling. When no day is selected, the chart passes an invalid date, so `stepActions` returns an empty list and the chart's actions are just the inherited ones. When the chart is disabled, `steppedDay` refuses as well, since an assistive client should not be able to change something that a mouse user cannot. Any other action name on the chart still goes to `QAccessibleWidget::doAction`, because `doStep` returns false for names that are not steps. The existing focus action therefore keeps working.

On the C++ side, `DayAccessible` gains `QAccessibleActionInterface` as a second base, and `interface_cast` must return a pointer converted to that base. Returning plain `this` as a `void *` would give the wrong address under multiple inheritance. Other interface types still go to the base class. The private `widget()` accessor currently returns a pointer to const, which is enough for reading but not for `selectDay`. It can return a non-const pointer without affecting `rect()`, which stores the result in a const pointer anyway.

`keyBindingsForAction` is pure virtual in the action interface, so the day has to answer it, and a useful answer is better than an empty one. Right is reported for increase and Left for decrease, in the platform's own notation through `QKeySequence::NativeText`. This matches the chart's description, although the direction of each key should be compared with the key handler. The chart gives the same answer, so a client that shows shortcuts sees the same keys on both objects.

A test should fetch the chart's interface, select a day in the middle of the period and check that both actions appear on the chart and on its child. It should then run increase and decrease on each object and compare `selection()` with the expected date, with a `QSignalSpy` on `daySelected`. Further cases are the first and last days, where one action is missing and calling it leaves the selection unchanged, a chart with nothing selected, and a disabled chart. One check that the inherited focus action is still listed for an enabled chart that accepts focus would guard the forwarding.

@@ -1,5 +1,6 @@
 // What assistive technology learns of the chart: its name, the series it
 // shows, and as its value the selected day's values in the tooltip's words.
+// What it can do there: step to the next day or to the day before.
 
 #include "data/exportdata.h"
 #include "timeline/accessibleparts.h"
@@ -8,17 +9,71 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <utility>
 
 namespace {
+
+// The days an action moves the selection by: the toolkit's increase is a step
+// to the next day, its decrease one to the day before; 0 for other actions.
+int stepOfAction(const QString &action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    return action == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+}
+
+// The day a step leads to; invalid if the chart is disabled or has no column
+// for it, which shows in the column's middle not reading back as the day.
+QDate steppedDay(const TimelineWidget *chart, const QDate &from, int step)
+{
+    if (!chart->isEnabled() || !from.isValid())
+        return QDate();
+    const QDate wanted = from.addDays(step);
+    return chart->dayAt(chart->xForDay(wanted)) == wanted ? wanted : QDate();
+}
+
+// The steps that lead to a day of the chart.
+QStringList stepActions(const TimelineWidget *chart, const QDate &from)
+{
+    QStringList names;
+    for (const QString &action :
+         {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
+        if (steppedDay(chart, from, stepOfAction(action)).isValid())
+            names << action;
+    }
+    return names;
+}
+
+// Returns whether the action is a step; one that leads nowhere does nothing.
+bool doStep(TimelineWidget *chart, const QDate &from, const QString &action)
+{
+    const int step = stepOfAction(action);
+    if (step == 0)
+        return false;
+    const QDate day = steppedDay(chart, from, step);
+    if (day.isValid())
+        chart->selectDay(day);
+    return true;
+}
+
+// The key that does the same as the step.
+QStringList stepKeys(const QString &action)
+{
+    const int step = stepOfAction(action);
+    if (step == 0)
+        return QStringList();
+    return {QKeySequence(step > 0 ? Qt::Key_Right : Qt::Key_Left).toString(QKeySequence::NativeText)};
+}
 
 // One day of the chart as assistive technology sees it: the selected day is
 // the chart's one child and, while the chart has the keyboard, its focus.
 // Every day has an object of its own, so that a move to another day is a
 // move of the focus, which screen readers speak.
-class DayAccessible : public LeafAccessible
+class DayAccessible : public LeafAccessible, public QAccessibleActionInterface
 {
 public:
     DayAccessible(QAccessibleInterface *chartInterface, const QDate &shown)
@@ -56,8 +111,20 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType kind) override
+    {
+        if (kind == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return LeafAccessible::interface_cast(kind);
+    }
+
+    // The steps start from this day.
+    QStringList actionNames() const override { return stepActions(widget(), day); }
+    void doAction(const QString &action) override { doStep(widget(), day, action); }
+    QStringList keyBindingsForAction(const QString &action) const override { return stepKeys(action); }
+
 private:
-    const TimelineWidget *widget() const { return static_cast<const TimelineWidget *>(owner->object()); }
+    TimelineWidget *widget() const { return static_cast<TimelineWidget *>(owner->object()); }
 
     QDate day;
 };
@@ -90,6 +157,22 @@
             return QAccessibleWidget::text(kind);
         }
     }
+
+    // Every widget's actions and, from the selected day, the steps.
+    QStringList actionNames() const override
+    {
+        const auto *chart = static_cast<const TimelineWidget *>(widget());
+        return QAccessibleWidget::actionNames() + stepActions(chart, chart->selection());
+    }
+
+    void doAction(const QString &action) override
+    {
+        auto *chart = static_cast<TimelineWidget *>(widget());
+        if (!doStep(chart, chart->selection(), action))
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override { return stepKeys(action); }
 
     int childCount() const override { return selectedDay() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override { return index == 0 ? selectedDay() : nullptr; }
